The driver reads window texts, window class names, the test program's own path and the temporary folder into fixed-size buffers. A result that does not fit is shortened or lost without any sign. A text over 1023 characters loses its end, so a search for a child with that text never matches, and an overlong path gives the wrong folder. These reads should return the whole value, whatever its length. If the test program's path or the temporary folder cannot be determined, that should be reported as a set-up failure, because tests would otherwise work in the wrong place.

Four reads in this file share one weakness. WindowText uses a buffer of 1024 characters, FindProcessWindow reads the class name into 256, and BinFolder and the TProgramFolder constructor use MAX_PATH, which is 260. None of them looks at the return value of the Win32 call. When the result does not fit, the code carries on with whatever the buffer holds, and nothing tells the test that the value is incomplete.

The effect is worst in WindowText, because other code compares its result exactly. FindChild stops only when WindowText(child) equals search->text, and the comment there already admits that texts over 1023 characters never match. A test that looks for such a control is therefore told that the control is absent while it is on the screen. The caption comparison in FindProcessWindow has the same limit, since it also calls WindowText. The install test searches a message box text for a phrase, and MessageBoxText probably relies on WindowText as well, so a phrase near the end of a long message would be missed.

The class name has a narrower gap. A buffer of 256 characters holds 255 plus the terminating null, but Windows allows a class name of 256 characters. A window with a name of that maximum length is compared by its first 255 characters and rejected. This is unlikely in practice, yet the comment beside the call records it as a known defect, and the same cure covers it.

The two folder reads fail differently. GetModuleFileNameW shortens a path that is too long, so BinFolder takes everything up to the last backslash of an incomplete path. GetTempPathW does not deliver a shortened path: it returns the size it needs and leaves the caller without a usable result. Because temp starts out as zeros and the return value is ignored, path_ can then begin directly with dv-e2e-, which is a name relative to the current directory. A call that fails outright and returns 0 leads to the same place.

I considered simply enlarging the arrays. That moves each limit without removing it, and the code would still not notice when the new limit is reached. I also considered asking GetWindowTextLengthW for the size first, but that covers only one of the four reads, and the text can change between the two calls. Reading, checking whether the result fitted and trying again with more room works for every one of these functions, so I prefer one small helper to four separate loops.

The helper, ReadWhole, takes a first size and a callable that performs the Win32 call. The four functions signal a lack of room in different ways. GetWindowTextW and GetClassNameW return size - 1, GetModuleFileNameW returns size, and GetTempPathW returns the size it needs, which is larger than the buffer. All of these values are at least size - 1, so a result is certainly complete only when length + 1 is less than size. In every other case the helper doubles the size and reads again.

The ambiguous value is size - 1, because a text of exactly that length also fits. The helper treats it as possibly shortened and spends one more call on it. That is harmless, since the second read returns the same length in a buffer twice as large and is then accepted. The loop ends because each of these values has a finite length and the buffer doubles every time. If a window changes its text between two reads, the result is simply that of the last read.

Take a control whose text has 1200 characters. Today GetWindowTextW stores 1023 of them, WindowText returns those, and FindChild finds no match for the full string. With ReadWhole the first read uses 1024 and returns 1023, and 1023 + 1 is not less than 1024, so the size becomes 2048. The second read returns 1200, which is accepted, and the comparison succeeds. The focus test compares a tip with "300 x 50", which has 8 characters. It is complete after the first read, exactly as it is today.

For a path, suppose the test program's full path has 300 characters. Today the buffer keeps only the first 259, so BinFolder returns a folder taken from that shortened path, possibly a parent of the real one. With the helper the first call returns 260, the size becomes 520, and the second call returns 300. BinFolder then cuts the complete path after its last backslash, which remains in the result as the comment above it promises.

A return value of 0 needs some care. For a window it means an empty text or a handle that is no longer valid, and WindowText should go on returning an empty string there, because polling tests meet windows that vanish. For the two folders an empty result can only mean that the lookup failed. There I call Fail, which throws std::runtime_error like the other set-up failures in this file. The constructor throws before CreateDirectoryW is reached, so no folder has been created that would need removing.

The starting sizes stay at 1024, 256 and MAX_PATH, so ordinary values still need a single call. The folder naming also stays as it is: process id, counter and trailing backslash. A complete long path does not guarantee that later file calls accept it, since that depends on the long-path support of the system and of the test program. CreateDirectoryW then reports its failure through the existing Fail in the loop, which is far better than working silently in the current directory. The comments on FindChild, the class name and WindowText describe the old limits, so they have to change too.

A test can create a window in its own process and check WindowText with texts of 1022, 1023, 1024 and 1200 characters. Those lengths cover the last one accepted at once, the ambiguous one, the first that is shortened today and one well beyond it. A child control with the 1200-character text should be found by ChildWithText, and a search for only its first 1023 characters should find nothing. An empty title should still give an empty string. The folder failures are hard to provoke from a test, so I would check those by reading the code.

@@ -22,6 +22,25 @@
 
 // Set-up failures throw std::runtime_error, which gtest reports as a failure of the running test.
 void Fail(const char* what) { throw std::runtime_error(what); }
+
+// Reads a text of unknown length from a Win32 call. size is the first buffer size to try, in
+// characters. read gets a buffer with its size and passes on what the call returned.
+// A text that did not fit shows as size - 1 (GetWindowTextW, GetClassNameW), as size
+// (GetModuleFileNameW) or as the larger size needed (GetTempPathW). A text of exactly size - 1
+// characters looks the same as a cut one, so it is read once more with twice the room.
+// A failed call returns 0 and gives an empty text.
+std::wstring ReadWhole(DWORD size, const std::function<DWORD(wchar_t*, DWORD)>& read) {
+  std::wstring text;
+  for (;;) {
+    text.assign(size, L'\0');
+    const DWORD length = read(text.data(), size);
+    if (length + 1 < size) {
+      text.resize(length);
+      return text;
+    }
+    size *= 2;
+  }
+}
 
 // folder must end with a backslash because names are appended to it directly. Read-only attributes
 // are cleared so the deletes can succeed. Failures are ignored, so a file still open stays behind
@@ -66,10 +85,11 @@
   if (pid != search->processId) return TRUE;
   if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
   if (search->className) {
-    wchar_t cls[256] = {};
-    // Class names longer than 255 characters are cut here and so never match.
-    GetClassNameW(window, cls, 256);
-    if (wcscmp(cls, search->className) != 0) return TRUE;
+    // A class name may have 256 characters, one more than fits the first buffer with its null.
+    const std::wstring cls = ReadWhole(256, [window](wchar_t* text, DWORD size) {
+      return DWORD(GetClassNameW(window, text, int(size)));
+    });
+    if (cls != search->className) return TRUE;
   }
   if (search->caption && WindowText(window) != *search->caption) return TRUE;
   search->found = window;
@@ -88,8 +108,8 @@
   HWND found;
 };
 
-// Exact comparison with WindowText, which keeps at most 1023 characters, so longer texts never
-// match.
+// Exact comparison with WindowText, which returns the whole text, so the length of the text does
+// not matter.
 BOOL CALLBACK FindChild(HWND child, LPARAM param) {
   auto* search = reinterpret_cast<ChildSearch*>(param);
   if (WindowText(child) == search->text) {
@@ -150,29 +170,35 @@
   return true;
 }
 
-// Text longer than 1023 characters is cut.
+// Returns the whole text, whatever its length. A window without a text and a window that is gone
+// both give an empty string, so polling callers need no special case.
 std::wstring WindowText(HWND window) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(window, text, 1024);
-  return text;
+  return ReadWhole(1024, [window](wchar_t* text, DWORD size) {
+    return DWORD(GetWindowTextW(window, text, int(size)));
+  });
 }
 
 // Keeps the trailing backslash so that file names can be appended directly.
 std::wstring BinFolder() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder = path;
-  return folder.substr(0, folder.find_last_of(L'\\') + 1);
+  const std::wstring path = ReadWhole(MAX_PATH, [](wchar_t* text, DWORD size) {
+    return GetModuleFileNameW(nullptr, text, size);
+  });
+  // An empty folder would make every name built on it relative to the current directory.
+  if (path.empty()) Fail("cannot find the folder of the test program");
+  return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 // Names combine the process id and a counter, so parallel test processes do not collide. A name
 // that already exists is skipped by trying the next number.
 TProgramFolder::TProgramFolder() {
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const std::wstring temp = ReadWhole(MAX_PATH, [](wchar_t* text, DWORD size) {
+    return GetTempPathW(size, text);
+  });
+  // Without this check the program folder would be created in the current directory.
+  if (temp.empty()) Fail("cannot find the temporary folder");
   static int counter = 0;
   for (;;) {
-    path_ = std::wstring(temp) + L"dv-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    path_ = temp + L"dv-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter) + L"\\";
     if (CreateDirectoryW(path_.c_str(), nullptr)) break;
     if (GetLastError() != ERROR_ALREADY_EXISTS) Fail("cannot create a temporary program folder");
